Settings text is read as if it were always plain UTF-8 with no byte order mark. If an editor saves the file as UTF-8 with a mark, the mark sticks to the first key, so that setting is not found and the program silently uses its default. A file saved as UTF-16 fares worse. Settings text that starts with a UTF-8 or UTF-16 byte order mark should give the same UTF-8 lines as the plain file, for the alias list too. If a marked UTF-16 settings file is damaged, reading a setting should fail with an error naming the file. Unmarked text must read as before.

SettingLines hands its argument straight to a std::istringstream and reads it with std::getline, so the bytes of the file are taken as they are. That is right for UTF-8 without a byte order mark, and String is UTF-8 text throughout the program. Nothing on that path looks at the start of the text, though, and the start is where an editor records which encoding it has used.

Take a UTF-8 file whose first line is "address = x", saved with a mark. The text starts with the bytes EF BB BF, and kBlanks holds only space, tab and carriage return, so trimming leaves them in place. The first key is therefore ten bytes long instead of seven. SameAsciiText returns false as soon as the sizes differ, so "address" does not match and ReadSetting ends with the fallback. The user sees a setting that has no effect and gets no message. If the first line is a comment instead, the mark stands before the "#", so the line is probably not recognised as a comment and is reported as malformed.

UTF-16 goes wrong in a different way. In the little-endian form, "address = x" starts with FF FE 61 00 64 00, so each ASCII character brings a zero byte with it and the key cannot match. If the file ends in a line feed, stored as 0A 00, std::getline splits after the 0A and leaves a single zero byte as a second line. That line is neither blank nor a key with a value, so the likely result is an error about a line that looks empty in the editor. Whether the user gets silence or a puzzling error depends on whether the last line is terminated.

The decoding belongs in SettingLines and not only in ReadSetting. Aliases.cpp also passes file contents to SettingLines, and an alias list saved by the same editor has the same problem. The function takes a String and returns Strings, so its signature stays as it is, and the loop that counts lines can run over the decoded text unchanged. Line numbers then agree with the editor for UTF-16 as well, because each encoded line feed becomes one 0A byte.

I let the byte order mark alone decide the encoding. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it could reinterpret text that is accepted today. With the mark as the only signal, text that starts with none of the three marks comes back from Decoded as an identical copy, so existing files give the same lines. The standard library's codecvt facets for UTF-16 are deprecated, and an external converter would be a new dependency for a small calculation, so I write the conversion here. AppendUtf8 encodes one code point, and Decoded assembles the code points.

Surrogate pairs need care, because a value can hold any character. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8; converting each unit by itself would give invalid UTF-8. A high surrogate therefore consumes the next unit only when that unit lies from DC00 up to, but not including, E000. The look-ahead compares against the end of the complete units, so a high surrogate in last place reads nothing past the text.

Damaged UTF-16 raises the question of who should complain. The interface of SettingLines says nothing about raising, and the alias code may not expect an exception from it, which I would still have to check. So SettingLines keeps going: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. ReadSetting has a stricter contract, since a file that is there must read or raise EFOpenError naming it. Decoded therefore also reports whether the text was whole, and ReadSetting throws when it was not. The check covers the entire file, even if the damage is far from the requested key, which fits the existing rule that a bad line further down still raises.

The check in ReadSetting comes after the try block, so the new EFOpenError does not pass through the handler that decides between rethrowing and the fallback. ReadSetting calls Decoded for the check, and SettingLines calls it again for the lines. The bound of 1 << 16 bytes makes the second pass cheap, and passing the original text on means that exactly one mark is stripped.

With the new lines, the marked UTF-8 example loses its three leading bytes, the key is "address", and ReadSetting returns "x". The UTF-16 example gives the same result in either byte order, with or without a final line feed. A text that consists only of a mark decodes to an empty string and so yields no entries.

Tests should pin the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal keys, values and line numbers. A big-endian value holding 20 AC should come back as E2 82 AC, and the pair D83D DE00 as its four bytes. A UTF-16 file with an odd last byte, and another with an unpaired surrogate, should each make ReadSetting raise EFOpenError with the path in the message, while SettingLines still returns lines for the same text.

@@ -1,8 +1,10 @@
 /*
  * Finds a program's settings file and looks one key up in it, reading the file afresh on each
  * call. ReadSetting takes the folder from ConfigFolder, reads the bytes under a size bound and has
- * SettingLines split them into trimmed entries. SettingLines keeps malformed lines instead of
- * refusing them; ReadSetting is what turns them into an error with the line's number.
+ * SettingLines split them into trimmed entries. The text is UTF-8, or what its byte order mark
+ * says: UTF-8 or UTF-16 of either byte order. SettingLines keeps malformed lines instead of
+ * refusing them; ReadSetting is what turns them into an error with the line's number, and what
+ * refuses a UTF-16 text that does not decode.
  */
 #include "platform/system/Settings.h"
 
@@ -18,6 +20,10 @@
 // A settings file is a few lines; anything near this is not one.
 constexpr uint64_t kSettingsFileMaxSize = 1 << 16;
 const char* const kBlanks = " \t\r";
+// The byte order marks an editor may put before the text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 String Trimmed(const String& s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -25,11 +31,62 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(String& text, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 bool SameAsciiText(const String& a, const String& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+struct TDecodedText {
+    String Text;        // UTF-8, without a byte order mark
+    bool Whole = true;  // false when part of a UTF-16 text did not decode
+};
+
+// Only a byte order mark tells the encoding; a text without one comes back as it is.
+TDecodedText Decoded(const String& text) {
+    TDecodedText decoded;
+    const bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleMark) != 0) {
+        decoded.Text = text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text;
+        return decoded;
+    }
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // An odd last byte is half a unit and is dropped.
+    const size_t end = text.size() - text.size() % 2;
+    decoded.Whole = end == text.size();
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // the replacement character, for a surrogate without its pair
+                decoded.Whole = false;
+            }
+        }
+        AppendUtf8(decoded.Text, code);
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -43,7 +100,7 @@
 
 std::vector<TSettingLine> SettingLines(const String& text) {
     std::vector<TSettingLine> lines;
-    std::istringstream in(text);
+    std::istringstream in(Decoded(text).Text);
     String line;
     // Skipped lines are counted too, so Number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -77,6 +134,9 @@
         if (fs::is_regular_file(file, error)) throw;
         return fallback;
     }
+    // SettingLines gives the lines of a damaged text too, so the damage has to be refused here.
+    if (!Decoded(text).Whole)
+        throw EFOpenError(Format("Settings file \"%s\": not valid UTF-16 text", file.c_str()));
     String value = fallback;
     // The loop runs on after a match, so a later duplicate replaces the value and a bad line
     // further down still raises.
